The find bar forgets each search text as soon as another one replaces it, so a reader who alternates between a few words has to retype them every time. Let Up and Down in the field bring back earlier texts: those confirmed with Enter, stepped with the arrow buttons, or left in the field when the bar closes. A recalled text should be searched just like a typed one, and Down should lead back to what was being typed. Until there is something to recall, both keys should behave as they do today. A modest number for the session is enough.

FindBar today has exactly one search text, the one in m_field. The event filter on that field handles Escape, Return and Enter, and hands every other key press to QWidget::eventFilter. Once the reader types a second word over the first, the first is gone. Nothing in the constructor, the Enter handling or closeBar keeps a copy of it.

That is awkward for the job this bar does. Someone comparing two terms on a page goes back and forth between them, and each switch means typing the whole word again. Up and Down have no use in a single-line field, and recalling older entries is what many readers expect of them there. So these are the keys to use, and only when Shift, Ctrl, Alt and Meta are not held, so that combinations with those modifiers keep their present path.

The first decision is when a text counts as used. The tempting place is the timeout of m_typing, because every search passes through it or through Enter. But the timer fires after a pause of 150 ms, so a slow typist would fill the list with fragments such as "al" and "alph". I would rather keep a text when the reader acts on it: on Enter, on a click of either step button, and when the bar closes. Closing matters because many searches end with a look at the page and Escape, without Enter ever being pressed.

The second decision is where the list lives. It belongs to the field, since it consists of the field's past contents and a position among them. m_field is declared as a QLineEdit pointer, and I want to leave the class declaration alone, so a small QLineEdit subclass local to this source file is the natural home. The constructor creates it, and one helper casts m_field back to it. The cast is safe because the constructor is where m_field gets its object. The subclass needs no signals of its own, hence no Q_OBJECT, and code that looks for a QLineEdit still finds one.

A QCompleter over the kept texts would be the ready-made alternative. I decide against it because its popup wants Enter and Escape for itself, while this bar already gives both keys a meaning. It would also suggest texts during ordinary typing, which is more than is wanted here.

A recalled text has to start a search, and setText does not do that: the timer is connected to textEdited, which QLineEdit does not emit for setText. So after putting the text back, the field emits textEdited itself. The recalled text then takes the same route as typed text, including the 150 ms delay. That delay is useful here, because holding Up to run through several entries sends a search only for the one where the reader stops. The comment beside that connection says textEdited reports the reader's edits only, so it has to mention recalls as well.

Enter works with this without a special case. If the reader presses Up and then Enter within 150 ms, m_typing is active, so the existing branch stops it and sends the text at once. If the timer has already fired, Enter asks for the next match, or for the previous one with Shift.

The list is ordered from oldest to newest, and a position equal to its size means the reader's own text is in the field. When a recall starts from there, the present text is saved as a draft, so Down can return to it after the newest kept entry. If the field no longer matches the entry at the current position, the reader has edited it or code has called setText. In that case the text becomes the new draft and the position goes back to the end. Comparing the texts avoids having to track every edit separately.

One detail would make the feature feel broken if I missed it. Right after Enter, the newest kept text is the same as the text in the field, so a naive Up would replace it with itself and appear to do nothing. The recall therefore skips entries equal to what is shown, in either direction. This also means that Down does not trigger another search when the draft is the same text as the entry on display.

Take a concrete sequence: the reader types "alpha" and presses Enter, replaces it with "beta" and presses Enter, then presses Up. At present the key goes to QWidget::eventFilter and the field still reads "beta". With the change the list is "alpha", "beta" and the position is 2. Entry 1 equals "beta" and is skipped, entry 0 puts "alpha" into the field, and textChanged("alpha") follows after 150 ms. Pressing Down then brings "beta" back.

A second example covers unfinished text. With the same two entries, the reader types "gam" and presses Up twice, which shows "beta" and then "alpha". Two presses of Down give "beta" and then "gam" again. Today all four presses leave "gam" where it is, and there is nothing older to reach.

Texts are trimmed before they are kept, and blank ones are ignored. The document pane trims the bar's text as well, so "alpha" and "alpha " would probably be the same search and deserve one entry. A text used again moves to the newest place instead of appearing twice. I cap the list at 20 and drop the oldest beyond that, which is plenty for stepping with arrow keys. It lasts as long as the bar and is not written anywhere.

The keys need a clear rule about who receives them. While nothing has been kept, Up and Down go on to QWidget::eventFilter exactly as now. Once the list has an entry, the bar takes both keys, even when there is nothing further in that direction. Otherwise the press after the oldest entry would leave the field and might scroll the page, which would be a surprise in the middle of recalling. Keeping the text must not delay anything either: in each handler it happens just before the signals that are already emitted, and those signals stay the same.

A test should cover the two sequences above through the child named findField, using key events and a spy on textChanged. It should also check that a search sent only by the timeout leaves nothing to recall, that closing with Escape does keep the text, and that repeating a text yields one entry. Two more checks are worthwhile: Up followed at once by Enter sends textChanged exactly once and no nextRequested, and Shift+Up leaves the field untouched. Using a twenty-first distinct text should make the very first one unreachable.

@@ -2,7 +2,8 @@
  * Lets the reader type a search text and step through matches, but does no searching itself: it
  * emits signals and is told the outcome through showResult. Typing restarts a short single-shot
  * timer whose timeout sends the text, while Enter sends waiting text at once or asks for the next
- * match. The last result is kept so that a change of language can write it again.
+ * match. The last result is kept so that a change of language can write it again. Texts that the
+ * reader has used are kept as well, and Up and Down in the field bring them back.
  */
 #include "pane/find_bar.h"
 
@@ -12,9 +13,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The field of the bar, which also keeps the texts the reader has used and puts them back one by
+// one. They last as long as the bar does and are not stored anywhere.
+class FindField : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as the newest one. A text kept before moves to the end instead of
+    // appearing twice.
+    void remember()
+    {
+        const QString used = text().trimmed();
+        if (used.isEmpty())
+            return;
+        m_earlier.removeAll(used);
+        m_earlier.append(used);
+        if (m_earlier.size() > MostKept)
+            m_earlier.removeFirst();
+        m_at = int(m_earlier.size());
+    }
+
+    // Puts back the next older text (step -1) or the next newer one (step 1). After the newest
+    // comes the text that was in the field before the first step. Returns false only while
+    // nothing has been kept, so that the key can go on to others.
+    bool recall(int step)
+    {
+        if (m_earlier.isEmpty())
+            return false;
+        const int end = int(m_earlier.size());
+        const QString shown = text().trimmed();
+        // When the field no longer holds the text put back last, it was edited or set from code
+        // and counts as a new text.
+        if (m_at < end && m_earlier.at(m_at) != shown)
+            m_at = end;
+        if (m_at == end)
+            m_draft = text();
+
+        // A text equal to the one shown is skipped, or the key would seem to do nothing. This is
+        // the usual case right after Enter, when the newest text is still in the field.
+        int to = m_at + step;
+        while (to >= 0 && to <= end && textAt(to).trimmed() == shown)
+            to += step;
+        if (to < 0 || to > end)
+            return true;
+        m_at = to;
+        setText(textAt(to));
+        // setText() does not report an edit, but a recalled text is to be searched like a typed one.
+        emit textEdited(text());
+        return true;
+    }
+
+  private:
+    static constexpr int MostKept = 20;
+
+    QString textAt(int index) const
+    {
+        return index == m_earlier.size() ? m_draft : m_earlier.at(index);
+    }
+
+    QStringList m_earlier; // oldest first
+    QString m_draft;       // the reader's own text, reached again after the newest
+    int m_at = 0;          // the place in m_earlier, or its size while the own text is shown
+};
+
+// The constructor of FindBar makes its field a FindField; the member is declared as the base class.
+FindField *asFindField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +99,7 @@
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(4);
 
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
     m_field->setObjectName("findField");
     m_field->setClearButtonEnabled(true);
     m_field->setMaximumWidth(320);
@@ -55,12 +131,19 @@
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(150);
-    // textEdited reports the reader's edits only, not setText() from code. Each edit starts the
-    // 150 ms again, so a quickly typed word is sent once.
+    // textEdited reports the reader's edits and recalled texts, not setText() from code. Each of
+    // them starts the 150 ms again, so a quickly typed word is sent once.
     connect(m_field, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
+    // The timeout keeps no text for recall, as a pause in typing would leave half a word there.
     connect(m_typing, &QTimer::timeout, this, [this] { emit textChanged(m_field->text()); });
-    connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
-    connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        asFindField(m_field)->remember();
+        emit previousRequested();
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        asFindField(m_field)->remember();
+        emit nextRequested();
+    });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
 
     // Needs all the widgets above to exist. It also calls showResult with the initial -1 and -1,
@@ -130,7 +213,16 @@
             closeBar();
             return true;
         }
+        // The keypad modifier is left out of the test, as some platforms set it for arrow keys.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (asFindField(m_field)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            asFindField(m_field)->remember();
             // What was typed last is searched first, then stepped through.
             if (m_typing->isActive()) {
                 // Stopped first, or the timeout would send the same text a second time.
@@ -149,6 +241,8 @@
 
 void FindBar::closeBar()
 {
+    // Many searches end here without Enter, so the text is kept for recall now.
+    asFindField(m_field)->remember();
     // A search still waiting must not be sent after closed() has been emitted.
     m_typing->stop();
     hide();
